board_calibrate always times the same fixed loop. When the SysTick clock is slow compared with the instruction rate, that loop spans few ticks, so a single tick of rounding visibly shifts the instructions-per-million-ticks figure. Calibration should stay precise on such slow clocks, within a bounded running time. Clocks that already give plenty of ticks, and a stopped counter, should give the same results as today.

board_calibrate takes the cost of a bare reading, times KnownLoop over CALIBRATION_LOOPS iterations and divides the instruction count by the ticks. The loop length is fixed at 1,000,000 iterations, which is 2,000,000 instructions. How many ticks that covers depends on the ratio between the instruction rate and the SysTick clock, and nothing checks whether the number is large enough. The start and end readings are whole ticks, so the difference can be off by about one, and that one tick weighs more the fewer ticks there are. The firmware's main program calls this function once for its scale, so the error probably carries into the instruction counts it derives.

Suppose the loop truly takes 2,000 ticks, so the right answer is 1,000,000,000. If the reading comes out as 2,001, the present formula returns 999,500,250, an error of about 0.05 %. I want the loop to double until it spans at least 10,000 ticks. Here that means 8,000,000 iterations and about 16,000 ticks, and the same one-tick slip to 16,001 gives 999,937,504. If the first run already takes 50,000 ticks, no second run happens and the result is 40,000,000 under both versions.

Simply raising CALIBRATION_LOOPS would also help, but it would make every board pay for the slowest clock, and it would alter the measurement where it is already good. Averaging several short runs would repeat the reading error at the ends of each run, whereas one longer run has those ends only once. Doubling from the present length keeps the first measurement as it is and needs no knowledge of the clock frequency. The final division has to use the loop count that was actually run, and it is done in 64 bits, so 64,000,000 iterations fit easily.

The lengthening needs two limits. A stopped counter yields 0 ticks however long the loop is, so I return 0 after the first run, as happens now. A very slow clock that does tick must not keep the program busy without end, so the doubling stops at 64,000,000 iterations even if there are still fewer than 10,000 ticks; the figure is then the best that this bound allows. There is also an unsigned subtraction to watch. With a coarse clock, the bare reading may straddle a tick while the timed loop does not, and the difference would wrap to a huge value. Today the division then happens to round to 0, but a huge value would look like plenty of ticks to the new check. I therefore clamp it to 0, which leaves that result unchanged.

A test should pin down three cases: a fast clock keeps its figure from a single run, a clock giving about 2,000 ticks lands closer to the true ratio, and a counter that does not move still gives 0. The last two probably need a simulated counter, because a real board offers only its own clock.

@@ -13,7 +13,9 @@
 #define SYST_CVR (*(volatile uint32_t *)0xE000E018u) /* current value */
 #define SYST_RELOAD 0xFFFFFFu                        /* 24-bit counter */
 #define STACK_PAINT 0x5AC3A55Cu
-#define CALIBRATION_LOOPS 1000000u /* two instructions each */
+#define CALIBRATION_LOOPS 1000000u      /* first run, two instructions each */
+#define CALIBRATION_MAX_LOOPS 64000000u /* longest run, on a slow clock */
+#define CALIBRATION_MIN_TICKS 10000u    /* one tick is at most 0.01 % of these */
 
 static volatile uint32_t systick_wraps;
 
@@ -51,13 +53,27 @@
     __asm__ volatile(".syntax unified\n1: subs %0, %0, #1\n\tbne 1b" : "+l"(loops) : : "cc");
 }
 
+/* Ticks that KnownLoop(loops) takes; 0 if they do not exceed a bare reading. */
+static uint64_t KnownLoopTicks(uint32_t loops) {
+    uint64_t start = board_ticks();
+    const uint64_t bare = board_ticks() - start; /* the reading's own cost */
+    start = board_ticks();
+    KnownLoop(loops);
+    const uint64_t elapsed = board_ticks() - start;
+    return elapsed > bare ? elapsed - bare : 0;
+}
+
 uint64_t board_calibrate(void) {
-    uint64_t start = board_ticks();
-    uint64_t bare = board_ticks() - start; /* the reading's own cost */
-    start = board_ticks();
-    KnownLoop(CALIBRATION_LOOPS);
-    uint64_t ticks = board_ticks() - start - bare;
-    return ticks == 0 ? 0 : (2ull * CALIBRATION_LOOPS * 1000000ull + ticks / 2) / ticks;
+    uint32_t loops = CALIBRATION_LOOPS;
+    uint64_t ticks = KnownLoopTicks(loops);
+    /* A slow clock gives few ticks, and an error of one then weighs more:
+       lengthen the loop until there are enough. A stopped counter stays at 0
+       however long the loop is, so it ends the search at once. */
+    while (ticks != 0 && ticks < CALIBRATION_MIN_TICKS && loops < CALIBRATION_MAX_LOOPS) {
+        loops *= 2;
+        ticks = KnownLoopTicks(loops);
+    }
+    return ticks == 0 ? 0 : (2ull * loops * 1000000ull + ticks / 2) / ticks;
 }
 
 uintptr_t board_stack_pointer(void) {
